The simulator can fade its kinetics dye by a clock that a test supplies, through `horlogeColorant`, but none of the simulator tests use it. The fading itself is checked loosely: one reading above 1.0, a later one below 0.1. A wrong decay rate could pass.

We want tests that move the dye's clock themselves and compare readings with the optical model at known times after the zero. They should cover two half-lives, a clock that stands still, a second zero, a closed and reopened port, and a lost reading. Existing checks must stay as they are.

The kinetics check today rests on two bounds. The first reading, `avant`, must be above 1.0, and the later one, `apres`, must be below 0.1. That proves the absorbance falls, but it says very little about how fast it falls or what drives it.

An example shows how much room those bounds leave. Suppose the dye starts at 1.2 and the later reading is taken after five half-lives. The right value is 1.2 divided by 32, about 0.04. If the half-life were mistaken for an exponential time constant, the reading would be 1.2 times e to the minus five, about 0.008. Both values are below 0.1, so `EXPECT_LT` accepts both, and the first reading is the same in either case.

The configuration already has what is needed to do better. `TConfigInstrument::horlogeColorant` is a function returning seconds, meant for a test that runs the dye's clock itself, and the real clock is used when it is empty. Since no test here sets it, a break in that option would go unnoticed, and any test elsewhere that relies on it would be the first to suffer.

One alternative is to tighten the bounds around the later reading while keeping the real clock. I don't want that, because the time between the zero and the reading then depends on how the machine schedules the threads. A tight tolerance would make the test fragile, and a loose one would bring back the present problem. With a clock that only the test moves, the elapsed time is an exact number.

The existing real-clock check still has a purpose, because it covers the case where `horlogeColorant` is empty. I therefore leave its assertions alone and put the new cases beside it.

The fixture is the right place for the clock. `aLHorlogeDuTest` takes a configuration, `sansDelai()` by default, and installs a function that reads the member `horlogeTest_`. `avance` moves that member forward. The simulator calls the clock from its own thread, so the member is a `std::atomic<double>`, which needs `<atomic>`. `avance` uses a load followed by a store, because `std::atomic<double>` has no `fetch_add` before C++20. That is safe here because the test thread is the only writer.

Lifetime matters as well. The installed function captures the fixture and reads `horlogeTest_` for as long as the instrument's thread runs. Members are destroyed in reverse order of declaration, so I declare `horlogeTest_` before `sim_`. The simulator, whose destructor stops its thread, is then gone before the clock disappears.

The clock starts at 1000 rather than at 0. If the instrument used the raw clock value instead of the time since the zero, a start at 0 would hide the mistake in the first readings. Starting at 1000 with a half-life of 60 seconds, such a mistake would make the dye look more than sixteen half-lives old straight after the zero, and the reading would be close to nothing instead of at its full height.

For the expected value I use `TModeleOptique::absorbanceColorant`, which is static and free of noise. `verifieColorant` takes one reading with `d`, requires that it be announced and finished with a single line, parses the number and compares it at 590 nm with a tolerance of 0.02. The wavelength matches `faitZero`, which goes to 590 nm and then takes the zero there. Keeping both at one wavelength means the subtracted zero belongs to the point being read. The tolerance has to absorb the instrument's noise, which grows as less light reaches the detector, so the reading just after the zero is probably the most demanding one.

The main case runs with half-lives of 60 and 180 seconds. After the zero it reads at 0, 30, 60, 180 and 600 seconds, the steps being 30, 30, 120 and 420. Take the earlier example again, with a dye starting at 1.2 and a half-life of 60 seconds. At 60 seconds the right reading is 0.6, whereas the time-constant mistake gives about 0.44. That is 0.16 away, eight times the tolerance, so the confusion that the present bounds accept is now caught. Using two half-lives also shows that the configured value is really taken into account.

A second case leaves the clock still. With a half-life of 0.05 seconds, it reads once, sleeps for 250 ms and reads again, and both readings must match zero elapsed seconds. If the instrument fell back on the real clock, the second reading would have lost at least five half-lives and would miss the model's value by far. The sleep does not make this test fragile, because a longer one gives the same expected result.

The zero is the origin of the fading, so a second zero should start it again. The third case moves the clock one half-life forward, checks the faded value, takes another zero and expects the initial value back. This relies on `x` resetting the dye's origin every time. That fits the notion that the dye fades from the zero on, and `faitZero` does the same thing on each call.

Two more cases concern what goes on around the readings. A program may close its port during a run, and the instrument stays there on the other end. So I take a reading, close `prog_`, advance by one half-life, reopen the port and expect one half-life of fading. With `perdLecture` set to 2, the second reading after the zero is acknowledged and then nothing follows it. The clock moves 60 seconds before that reading and 60 seconds after it, so the third reading must show 120 seconds. A value matching 60 seconds would mean that the lost reading had disturbed the origin. I put this case next to the other `perdLecture` test, where `silenceMs` is already in use for the same kind of silence.

The fixture's helpers use `ASSERT` inside void functions, which ends the helper but not the calling test. That is acceptable here, because the failure is still recorded and each later wait is bounded. I also add the elapsed seconds and the half-life to the failure message, since the main case makes the same comparison ten times and a bare number would not tell which one failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -49,6 +50,35 @@
         return prog_.mesure("f" + std::to_string(parametre));
     }
 
+    // cfg with the dye fading by horlogeTest_, which moves only with avance().
+    TConfigInstrument aLHorlogeDuTest(TConfigInstrument cfg = sansDelai())
+    {
+        cfg.horlogeColorant = [this] { return horlogeTest_.load(); };
+        return cfg;
+    }
+
+    void avance(double secondes) { horlogeTest_.store(horlogeTest_.load() + secondes); }
+
+    // The zero at 590 nm, from which the dye fades.
+    void faitZero()
+    {
+        ASSERT_TRUE(prog_.opere("w5900"));
+        ASSERT_TRUE(prog_.opere("x"));
+    }
+
+    // One reading, which must show the dye as the model has it at 590 nm,
+    // secondes after the zero.
+    void verifieColorant(double secondes, double demiVie)
+    {
+        const TBoutProgramme::TResultat r = prog_.mesure("d");
+        EXPECT_TRUE(r.annonce && r.fini) << secondes << " s";
+        ASSERT_EQ(r.lignes.size(), 1U) << secondes << " s";
+        const std::optional<double> a = lisNombre(r.lignes[0]);
+        ASSERT_TRUE(a) << r.lignes[0];
+        EXPECT_NEAR(*a, TModeleOptique::absorbanceColorant(590.0, secondes, demiVie), 0.02)
+            << secondes << " s, half-life " << demiVie << " s";
+    }
+
     // The journal once it holds n bytes (the simulator records the program's
     // last ACK only when it reads it).
     std::vector<TOctetJournal> journalDe(std::size_t n)
@@ -58,6 +88,9 @@
         return sim_->journal();
     }
 
+    // Read by the simulator's thread, so declared before sim_ to outlive it;
+    // not 0 at first, so that only the time since the zero gives the right values.
+    std::atomic<double> horlogeTest_ {1000.0};
     std::unique_ptr<TSimulateur> sim_;
     TBoutProgramme prog_;
 };
@@ -188,6 +221,49 @@
     EXPECT_LT(*lisNombre(apres.lignes[0]), 0.1);
 }
 
+// By a clock that the test moves, the readings follow the model's decay.
+TEST_F(SimulateurTest, LeColorantSuitLHorlogeDuTest)
+{
+    for (const double demiVie : {60.0, 180.0}) {
+        TConfigInstrument cfg = aLHorlogeDuTest();
+        cfg.demiVie = demiVie;
+        demarre(cfg);
+        faitZero();
+        double secondes = 0.0;
+        verifieColorant(secondes, demiVie);
+        for (const double pas : {30.0, 30.0, 120.0, 420.0}) {
+            avance(pas);
+            secondes += pas;
+            verifieColorant(secondes, demiVie);
+        }
+        prog_.ferme();
+    }
+}
+
+// While that clock stands still the dye does not fade, however short its
+// half-life and whatever the real time.
+TEST_F(SimulateurTest, LeColorantAttendLHorlogeDuTest)
+{
+    TConfigInstrument cfg = aLHorlogeDuTest();
+    cfg.demiVie = 0.05;
+    demarre(cfg);
+    faitZero();
+    verifieColorant(0.0, cfg.demiVie);
+    std::this_thread::sleep_for(250ms);
+    verifieColorant(0.0, cfg.demiVie);
+}
+
+TEST_F(SimulateurTest, UnNouveauZeroRenouvelleLeColorant)
+{
+    const TConfigInstrument cfg = aLHorlogeDuTest();
+    demarre(cfg);
+    faitZero();
+    avance(cfg.demiVie);
+    verifieColorant(cfg.demiVie, cfg.demiVie);
+    faitZero();
+    verifieColorant(0.0, cfg.demiVie);
+}
+
 // The program closes its port and opens it again: the instrument is still there.
 TEST_F(SimulateurTest, SurvitALaFermetureDuPort)
 {
@@ -198,6 +274,19 @@
         EXPECT_TRUE(autre.opere("w5000")) << fois;
     }
     EXPECT_TRUE(prog_.opere("x"));
+}
+
+// The dye goes on fading while the program's port is closed.
+TEST_F(SimulateurTest, LeColorantSEffacePortFerme)
+{
+    const TConfigInstrument cfg = aLHorlogeDuTest();
+    demarre(cfg);
+    faitZero();
+    verifieColorant(0.0, cfg.demiVie);
+    prog_.ferme();
+    avance(cfg.demiVie);
+    ASSERT_TRUE(prog_.ouvre(sim_->peripherique()));
+    verifieColorant(cfg.demiVie, cfg.demiVie);
 }
 
 TEST_F(SimulateurTest, NeDemarrePasDeuxFois)
@@ -413,6 +502,22 @@
     }
 }
 
+// A lost reading does not hold the dye back: the next one shows all the time
+// since the zero.
+TEST_F(SimulateurTest, LeColorantSEffaceMalgreUneLecturePerdue)
+{
+    TConfigInstrument cfg = aLHorlogeDuTest();
+    cfg.perdLecture = 2;
+    demarre(cfg);
+    faitZero();
+    verifieColorant(0.0, cfg.demiVie);
+    avance(60.0);
+    ASSERT_TRUE(prog_.transmet("d"));
+    EXPECT_EQ(prog_.recoitJusquAuSilence(silenceMs), "");
+    avance(60.0);
+    verifieColorant(120.0, cfg.demiVie);
+}
+
 // The operations take no time, yet the reading's ENQ waits for the delay; a
 // transmission from the program during it drops the reading for good (the
 // last silence outlasts the delay, so a late ENQ would show).
